The Interface Status test watches a single interface with a single marker. It therefore cannot tell whether a link going down affects only the marker that belongs to it: a fault that coloured every marker of an agent alike would still pass. Have the test watch two independent links on the same agent. When either link goes down, its own marker must turn red while the other is green, and after the first link comes back both must be green. A failure should still say which step went wrong, and a slow but correct run must not be cut off.

The present test makes one veth pair, hands one monitor for `topo-mon0` to the poller and keeps one marker. It then takes `topo-mon1` down and up and waits for `state.markers[0].up` to follow. That proves a status change reaches a marker. It says nothing about which marker the change reaches, because there is only one.

That matters because a poller is keyed by address, port and community, so several interfaces of one device share one poller and its list of monitors. Matching a changed monitor to its marker is part of what the program does every frame. A mix-up there, or a status carried over from one monitor to the next within a pass, leaves a single-marker test green.

Suppose a fault coloured all markers with the status of the last changed monitor. Today, taking `topo-mon1` down makes the only marker false, `periodsUntil(false)` returns a positive count, and the test ends with code 0. With a second marker on a healthy link, the same fault gives false and false where false and true is wanted. The wait then runs out after 20 seconds, returns -1, and the code is 83.

The second interface has to be independent of the first. Watching `topo-mon1` as well would not do, since it is the other end of the same link and goes down together with `topo-mon0`. I considered the loopback interface, but how an agent reports its operational state is a separate question that I would rather not bring in. A second veth pair, `topo-mon2` and `topo-mon3`, set up with the same kind of commands and an address in its own subnet, behaves like the first pair and is untouched by what happens to it. If it cannot be created, code 80 and the existing skip still apply.

The two monitors differ only in the interface name, so one `Monitor` can be filled in once and handed over twice with a different `text`; `addMonitorToPoller` takes a copy and returns a fresh id each time. Both calls use the same address, port and community. Each marker takes the id returned for its own monitor, and the order in `state.markers` follows the order of the names.

The wait now takes the wanted state of both markers and returns only when a frame shows the two together. A stricter rule would fail as soon as the bystander is red in any frame, but one late answer from the agent on a busy machine would probably trip that, and the present wait already tolerates such a moment. A lasting fault is still caught, because the wanted pair never appears. The cost is that a brief wrong colour that corrects itself within the 20 seconds goes unnoticed, which I accept for a test against a real agent.

Taking only the first link down would leave a gap of its own: a second marker that turns green once and is never updated again would satisfy true and true, false and true, then true and true. So I finish by taking `topo-mon3` down and waiting for true and false. With the stuck marker the state stays true and true, the wait expires, and the new code 85 reports it. The final step also checks the separation in the opposite direction, since the first marker now has to be green while the second is red. Codes 82 to 84 keep their steps, but their descriptions have to mention both markers.

The fourth wait also affects the time limit. `inPrivateNetwork` kills the child once its limit passes, and the limit here is 90 seconds. Four waits of up to 20 seconds are 80, and the `Snmpd` helper allows itself 10 seconds to become ready, so a slow but passing run could use up the whole 90 and be reported as -1. Raising the limit to 110 leaves room for the setup commands as well, and a normal run takes no longer because of it. The skip on status 90 is a separate meaning of that number, the helper's exit status when no namespace can be made, so it stays. The opening comment describes one pair and one marker, so it has to describe two.

@@ -1,6 +1,7 @@
-// Interface Status end to end: in a network namespace of the test's own, a veth pair and a snmpd
-// inside; a poller checks the status of one end, and taking the other end down turns the marker
-// red at the next period, bringing it up turns it green again.
+// Interface Status end to end: in a network namespace of the test's own, two veth pairs and a
+// snmpd inside; a poller checks the status of one end of each pair, and taking the other end of a
+// pair down turns that pair's marker red and leaves the other one green; bringing it up turns the
+// marker green again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,10 @@
       [] {
         if (!sh("ip link add topo-mon0 type veth peer name topo-mon1") ||
             !sh("ip addr add 198.18.5.1/24 dev topo-mon0") || !sh("ip link set topo-mon0 up") ||
-            !sh("ip link set topo-mon1 up"))
+            !sh("ip link set topo-mon1 up") ||
+            !sh("ip link add topo-mon2 type veth peer name topo-mon3") ||
+            !sh("ip addr add 198.18.6.1/24 dev topo-mon2") || !sh("ip link set topo-mon2 up") ||
+            !sh("ip link set topo-mon3 up"))
           return 80;
         Snmpd agent;
         if (!agent.ready()) return 81;
@@ -31,15 +35,18 @@
         MonitoringState state(nullptr, nullptr);
         Monitor m;
         m.kind = MonitorInterfaceStatus;
-        m.text = "topo-mon0";
         m.frequencyMs = 10000;
-        const int32_t id = addMonitorToPoller(state, m, agent.address(), agent.port(), Snmpd::kCommunity);
-        MonitorMarker marker;
-        marker.monitorId = id;
-        state.markers.push_back(marker);
-        // One period at a time until the marker shows `up` (the agent refreshes its interface
-        // table every few seconds), at most 20 s.
-        auto periodsUntil = [&](bool up) {
+        // Two links of the same agent, each with its own monitor and marker.
+        for (const char* name : {"topo-mon0", "topo-mon2"}) {
+          m.text = name;
+          MonitorMarker marker;
+          marker.monitorId =
+              addMonitorToPoller(state, m, agent.address(), agent.port(), Snmpd::kCommunity);
+          state.markers.push_back(marker);
+        }
+        // One period at a time until the markers show `first` and `second` in the same frame (the
+        // agent refreshes its interface table every few seconds), at most 20 s.
+        auto periodsUntil = [&](bool first, bool second) {
           auto until = Clock::now() + std::chrono::seconds(20);
           int periods = 0;
           while (Clock::now() < until) {
@@ -48,24 +55,26 @@
             for (int i = 0; i < 30; ++i) {
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
               updateMonitoringFrame(state);
-              if (state.markers[0].up == up) return periods;
+              if (state.markers[0].up == first && state.markers[1].up == second) return periods;
             }
           }
           return -1;
         };
         int code = 0;
-        if (periodsUntil(true) < 0) code = 82;
-        else if (!sh("ip link set topo-mon1 down") || periodsUntil(false) < 0) code = 83;
-        else if (!sh("ip link set topo-mon1 up") || periodsUntil(true) < 0) code = 84;
+        if (periodsUntil(true, true) < 0) code = 82;
+        else if (!sh("ip link set topo-mon1 down") || periodsUntil(false, true) < 0) code = 83;
+        else if (!sh("ip link set topo-mon1 up") || periodsUntil(true, true) < 0) code = 84;
+        else if (!sh("ip link set topo-mon3 down") || periodsUntil(true, false) < 0) code = 85;
         stopAllPolling(state);
         platform::setTickSource({});
         return code;
       },
-      90);
+      110);
   if (status == 90) GTEST_SKIP() << "network namespaces cannot be made here";
   if (status == 80) GTEST_SKIP() << "veth pairs cannot be made here";
-  EXPECT_EQ(status, 0) << "81: snmpd did not start; 82: never up; 83: not red after the link "
-                          "went down; 84: not green again";
+  EXPECT_EQ(status, 0) << "81: snmpd did not start; 82: never both up; 83: not the first marker "
+                          "alone red after its link went down; 84: not both green again; 85: not "
+                          "the second marker alone red after its link went down";
 }
 
 }  // namespace
